The handlers for scrolling, zooming and clicking mix their arithmetic with the calls that change the window. Where a scroll step stops depends on two checks that must run in a fixed order. The frame of a click comes out of a signed/unsigned comparison followed by further corrections. Anyone changing one of these rules has to read it out of the middle of a handler.

Please separate working out the new scroll position or clicked frame from storing and showing it. Every scroll, zoom and click must give the same result as today.

The three handlers share one shape: they read the Session, work out a number, then store it and show it in the window. The working out is the part with rules in it, and today it sits inline. In ScrollView an uninitialised n is filled by one of two branches, and one of those branches can also leave the function. In ClickView a run of local variables leads up to point, and the result is corrected several times on the way. I want each rule stated once, in a function that changes nothing, so that the handler reads as a short sequence of effects.

The scroll rule is the most awkward one. For a step, the present code adds StepOf(code) to window.ScrollPosition(), pulls n back to s.scroll.max - s.scroll.page when the page would run past the maximum, and then raises a negative n to 0. The order matters, and a comment has to say so. A std::min against the last position inside a std::max with 0 says the same thing in one expression, and the nesting fixes which limit wins.

Two inputs show that the scroll result is the same. With a maximum of 1000, a page of 800, a position of 150 and a step of 64, the present code gets 214, sees that 1014 exceeds 1000 and sets n to 200. The new expression takes the smaller of 214 and 200, which is also 200. With a page of 1200 and a position of 0, the present code goes from 64 to -200 and then to 0. The new one takes the smaller of 64 and -200, and then the larger of that and 0.

ScrollTarget also has to express that some codes do nothing. SB_ENDSCROLL has no step, and the handler must return without painting. A special integer would be a poor signal, because SB_THUMBTRACK passes trackPosition through without any check, so no int value is clearly free. std::optional<int> keeps "no movement" apart from every position, including 0. The headers around this code already use defaulted comparison operators, so the language version is recent enough for it.

I leave the thumb track unclamped. It is tempting to send it through the same limits as the steps, but the program treats the two differently on purpose: a drag can put the thumb one position beyond the place where a step stops. Clamping it here would change what a drag to the far end shows. The one small difference is that window.ScrollPosition() is now read for a thumb track and for codes without a step as well. It is a const getter that returns the stored position, so nothing follows from that.

The click rule hides a plain clamp. The code computes d, the signed distance from the view's start column, and then tests d < 0 && int64_t(viewStart) < -d to decide whether the sum would fall below 0. If it would, f stays 0; otherwise f becomes viewStart + d, and a last check caps it at regionLength. Since both terms are already int64_t, the sum can simply be allowed to go negative. std::clamp<int64_t> between 0 and regionLength then covers both ends.

With rate 44100, zoom 100 and viewStart 0, a click at x = 202 gives 89082 - 84672 = 4410 in both forms, and the mask makes it 4408. A click at x = 100 gives 44100 - 84672 = -40572. The present condition leaves f at 0, and the clamp returns 0 too. If the region held only 4402 frames, the click at 202 would be capped at 4402 and rounded down to 4400, before and after.

One simplification I deliberately avoid is folding the distance into (x - kViewStartColumn) * rate / zoom. The present code truncates the two quotients separately, and a single division can differ by a frame when rate is not a multiple of zoom. After rounding to a multiple of 4, that frame could move the divide point by 4. The expression for d therefore moves over as it is, with its unsigned 64-bit products.

The zoom rescale is a single line, but it is the same kind of rule, and its comment explains the rule rather than the handler. RescaledPosition takes the old position and both zooms and keeps the 64-bit product and the truncating division. Position 300 still becomes 600 when the zoom goes from 10 to 20. The maximum stays where it is, because ScrollMaximum already holds that rule.

The new functions belong in the anonymous namespace beside StepOf. They serve these handlers alone, and exporting them would widen the interface for no present caller. ScrollTarget and PointOfColumn take a const Session&, so the compiler confirms that they only read it. Passing the window instead would give them access to everything I am trying to keep out. The description at the top should mention the division of work, and the file needs <algorithm> and <optional>.

Tests should go through the handlers, since those are what the rest of the program calls. They should pin a step that stops at the last position, a step with a page larger than the maximum, a thumb track whose position passes through unchanged, and SB_ENDSCROLL leaving viewStart alone. For clicks, they should cover a point left of frame 0, a point past the region's end, and a frame such as 4410 that needs rounding. A zoom from 10 to 20 at position 300 completes the set, and each of these expectations holds for the present code as well.

@@ -1,10 +1,14 @@
 /*
  * Turns scroll codes, zoom choices and clicks into changes of the window's Session, then repaints
  * from it. Scrolling moves the view start, zooming rescales the scroll range, and a click becomes
- * a frame position. State is stored before PaintView is called, so the painting can use the new
- * values.
+ * a frame position. The position of a scroll or a zoom and the frame of a click are worked out by
+ * functions that change nothing; the handlers store and show the results. State is stored before
+ * PaintView is called, so the painting can use the new values.
  */
 #include "view/Navigation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/MainWindow.h"
 #include "view/ViewPainting.h"
@@ -30,28 +34,48 @@
     }
 }
 
+// The position a scroll code asks for when the bar stands at `position`; empty for the codes
+// that leave the view as it is.
+std::optional<int> ScrollTarget(const Session& s, int position, int code, int trackPosition) {
+    if (code == SB_THUMBTRACK)
+        return trackPosition;
+    const int step = StepOf(code);
+    if (step == 0)
+        return std::nullopt;
+    // Negative when the page exceeds the maximum; 0 wins then.
+    const int last = s.scroll.max - s.scroll.page;
+    return std::max(0, std::min(position + step, last));
+}
+
+// The position that keeps the same time at the left edge: 300 at zoom 10 becomes 600 at zoom 20.
+// The 64-bit product avoids overflow.
+int RescaledPosition(int position, uint32_t oldZoom, uint32_t zoom) {
+    return static_cast<int>(int64_t(position) * zoom / oldZoom);
+}
+
+// The frame under column x, kept within the region and rounded down to a multiple of 4, so 4410
+// becomes 4408 and the point cannot pass the region's end.
+uint32_t PointOfColumn(const Session& s, int x) {
+    const uint64_t rate = s.document.rate;
+    const uint64_t zoom = s.view.zoom;
+    // Signed distance in frames from the view's start column, negative to its left. At rate 44100
+    // and zoom 100, 10 columns to the right are 4410 frames.
+    const int64_t d = int64_t(uint64_t(x) * rate / zoom) - int64_t(kViewStartColumn * rate / zoom);
+    const int64_t f = int64_t(s.view.viewStart) + d;
+    return static_cast<uint32_t>(std::clamp<int64_t>(f, 0, s.region.regionLength)) & ~3u;
+}
+
 }  // namespace
 
 void ScrollView(MainWindow& window, int code, int trackPosition) {
     Session& s = window.session();
     if (s.transport.state == EditPlay && s.transport.followPlay)
         return;
-    int n;
-    if (code == SB_THUMBTRACK) {
-        n = trackPosition;
-    } else {
-        const int step = StepOf(code);
-        // Codes without a step, such as SB_ENDSCROLL, leave the view as it is.
-        if (step == 0)
-            return;
-        n = window.ScrollPosition() + step;
-        // The upper limit comes first: when the page exceeds the maximum it gives a negative
-        // position, which the next check turns into 0.
-        if (n + s.scroll.page > s.scroll.max)
-            n = s.scroll.max - s.scroll.page;
-        if (n < 0)
-            n = 0;
-    }
+    const std::optional<int> target = ScrollTarget(s, window.ScrollPosition(), code, trackPosition);
+    // Codes without a step, such as SB_ENDSCROLL, have no target.
+    if (!target)
+        return;
+    const int n = *target;
     window.SetScrollPosition(n);
     s.view.viewStart = ViewStartOfPosition(static_cast<uint32_t>(n), s.document.rate, s.view.zoom);
     PaintView(window, 0);
@@ -66,9 +90,7 @@
     const uint32_t zoom = s.view.zoom;
     // Unlike Pickup, a partial last second is dropped here.
     const int max = ScrollMaximum(s.region.regionLength / s.document.rate, zoom);
-    // Keeps the same time at the left edge: position 300 at zoom 10 becomes 600 at zoom 20. The
-    // 64-bit product avoids overflow.
-    const int pos = static_cast<int>(int64_t(window.ScrollPosition()) * zoom / oldZoom);
+    const int pos = RescaledPosition(window.ScrollPosition(), oldZoom, zoom);
     window.SetScrollRange(0, max, window.width(), pos);
 }
 
@@ -78,21 +100,7 @@
     Session& s = window.session();
     if (s.chain.count == 0)
         return;
-    const uint64_t rate = s.document.rate;
-    const uint64_t zoom = s.view.zoom;
-    // Signed distance in frames from the view's start column, negative to its left. At rate 44100
-    // and zoom 100, 10 columns to the right are 4410 frames.
-    const int64_t d = int64_t(uint64_t(x) * rate / zoom) - int64_t(kViewStartColumn * rate / zoom);
-    const uint32_t viewStart = s.view.viewStart;
-    int64_t f = 0;
-    // A click before the first frame stays at 0.
-    if (!(d < 0 && int64_t(viewStart) < -d))
-        f = int64_t(viewStart) + d;
-    if (f > int64_t(s.region.regionLength))
-        f = s.region.regionLength;
-    // Rounds down to a multiple of 4, so 4410 becomes 4408 and the point cannot pass the region's
-    // end.
-    const uint32_t point = static_cast<uint32_t>(f) & ~3u;
+    const uint32_t point = PointOfColumn(s, x);
     s.view.dividePoint = point;
     s.view.playMark = point;
     window.ShowPoint(point);
